A modulated effect value accepts NaN and infinity. One such number overwrites a good setting, and as an amount it also marks the value as modulated. A non-finite number sent to the value or to either amount should leave the current setting in place, and a slot whose amount is non-finite should not count as active, so that bad input does not switch on modulation.

ModulatedValue::setFromId picks a field by the last digit of the key. The two sources go through ModelValues::toInt, which reads a non-finite number as 0, but the value and both amounts are stored exactly as they arrive. The flag then makes things worse: updateModulated tests an amount with != 0.0f, and that comparison is true for NaN and for infinity. A broken amount with a source above 0 therefore looks like an active modulation slot.

Take source1 at 2 and amount1 at 0.0f, then send infinity to a key ending in 2. Today amount1 becomes infinity and modulated turns true. I want amount1 to stay 0.0f and modulated to stay false, provided the second slot is inactive. With amount1 at 0.5f and NaN arriving, the present code loses the 0.5f. Afterwards the slot should keep 0.5f and remain active, because its last good setting still holds.

ModelValues::finiteOr already exists for this check and takes a fallback, so I use it with the field's current content as the fallback for digits 0, 2 and 4. Falling back to 0 would be simpler to describe, but a single bad automation point would then move a knob or silence a slot that was working. I leave the sources on toInt: its 0 for a non-finite number already means that the slot has no source, and changing that would alter a result that has a defined meaning. Finite numbers pass through finiteOr unchanged, so ordinary edits store what they store today.

Guarding setFromId alone is not enough. The fields are public and updateModulated can be called on its own after they have been written directly, as the grid test helpers do; loading a saved state probably works in a similar way, though that still has to be checked. So the flag needs its own rule: a slot is active with a source above 0 and an amount that is finite and non-zero. Both slots follow the same rule, so I put it in one small file-local function instead of writing the longer condition twice. A negative amount still counts, and source 2 with amount 0 still does not. The flag describes the whole value, so if one slot holds NaN and the other is sound, modulated is still true because of the sound slot.

Tests should send NaN and both infinities to the value and to each amount, and check that the earlier number survives and that the flag matches it. Another case should write NaN straight into amount1 with source1 at 2, call updateModulated and expect false, then give the second slot a valid source and amount and expect true. A case with amount -0.25f should pin that negative amounts stay active. A non-finite source should still read as 0 and switch its slot off.

@@ -10,24 +10,36 @@
 
 void ModulatedValue::setFromId (const ModelKey& key, float newValue) noexcept
 {
+    // NaN or infinity names no setting: the value and the amounts then keep what they hold, and
+    // a source reads as 0, which is no source.
     switch (key.lastDigit())
     {
-        case 0: value = newValue; break;
+        case 0: value = ModelValues::finiteOr (newValue, value); break;
         // A source or amount edit must refresh the modulated flag, which is stored rather than
         // computed on reading; a plain value edit cannot change it.
         case 1: source1 = ModelValues::toInt (newValue); updateModulated(); break;
-        case 2: amount1 = newValue; updateModulated(); break;
+        case 2: amount1 = ModelValues::finiteOr (newValue, amount1); updateModulated(); break;
         case 3: source2 = ModelValues::toInt (newValue); updateModulated(); break;
-        case 4: amount2 = newValue; updateModulated(); break;
+        case 4: amount2 = ModelValues::finiteOr (newValue, amount2); updateModulated(); break;
         default: break;
+    }
+}
+
+namespace
+{
+    // A slot counts only with both a source above 0 and a finite, non-zero amount: source 2 with
+    // amount 0 is inactive, while a negative amount is active. The fields can also be written
+    // without setFromId, so a non-finite amount is ruled out here as well; NaN != 0 would
+    // otherwise make the slot active.
+    bool isActiveSlot (int source, float amount) noexcept
+    {
+        return source > 0 && ModelValues::finiteOr (amount, 0.0f) != 0.0f;
     }
 }
 
 void ModulatedValue::updateModulated() noexcept
 {
-    // A slot counts only with both a source above 0 and a non-zero amount: source 2 with amount 0
-    // is inactive, while a negative amount is active.
-    modulated = (source1 > 0 && amount1 != 0.0f) || (source2 > 0 && amount2 != 0.0f);
+    modulated = isActiveSlot (source1, amount1) || isActiveSlot (source2, amount2);
 }
 
 //==============================================================================
